Several checks in the schedule table tests can hold although the behaviour they describe is broken. An empty header label, an empty shortened host name, a press that was there before the click, or a hover that never took place all go unnoticed. The join button test reads the wrong spot of the screenshot on a scaled display, and it looks at one row only. Make these checks depend on the behaviour they name, on any display scale, and cover the neighbouring row and a meeting that has not started. The program itself must not change.

The checks I want to repair share one fault: the value they expect is also the value that a broken program, or a badly aimed test, would give. Such a check stays green at the moment it is needed. I treat this as a bug in the tests and leave the table, the model and the delegate alone.

The clearest case is the join button test. It takes `m_table->viewport()->grab().toImage()` and calls `shot.pixel(inside)` with a point in viewport coordinates. An image grabbed from a widget is counted in device pixels, so the two systems agree only when the device pixel ratio is 1. At a ratio of 2, the viewport point (700, 20) reads image pixel (700, 20), which shows viewport point (350, 10). That point lies in another part of the row.

The effect on a scaled display is mixed. The first check expects `#ffffff`, and a plain part of an unhovered row is probably white as well, so it can pass without touching the button. After `hover(0)` the check for `#2953ff` reads that same wrong place and fails, although the button may be painted correctly. With the point multiplied by the image's `devicePixelRatio()`, (700, 20) becomes (1400, 40) at a ratio of 2 and stays (700, 20) at a ratio of 1. The colours read on an unscaled display are therefore the same as today.

I put this conversion into a small `colourAt()` helper, because the test reads a pixel in many places and each would need the same arithmetic. Forcing a scale factor of 1 for the whole test program would be an alternative. It would hide the mismatch rather than remove it, and it would stop the tests from running at the scale the developer really uses.

The same test samples only the first row. A delegate that filled the button of each meeting as soon as any row is hovered would satisfy the present lines. I take the matching point in row 1, expect white there while row 0 is hovered, then move the pointer to row 1 and expect the two colours to swap. This follows from what the test already establishes for row 0, since the second meeting is in progress too.

One more question remains there: whether the blue fill belongs to a button at all, or simply to the join column of a hovered row. The delegate draws the join button for a meeting in progress. So I replace the schedule by one meeting with status 1, hover it and read the same point again. It has to show the row's hover shade `#f5f5f5`. The single meeting takes row 0 again, so `inside` still marks the place where a button would be.

The shortened host name is checked by two conditions: it differs from the full name, and it is at most 80 pixels wide. An empty string meets both, because it differs from the name and its advance is 0. I add that the text still contains the letter m, of which the test's long host name consists. I ask for `contains()` and not `startsWith()`, because nothing here settles on which side the text is cut. Under the new lines an empty cell fails, while any cut that leaves part of the name passes.

Next to it, the ended meeting in row 0 is examined for its colours and its host name. I also read its id, status and room flag, which have to be "ended", 4 and false. A model that answered these roles with the values of the other meeting, whatever the row, would otherwise not be caught here. The room flag matters most, since a constant true is an easy mistake to make.

The header label is compared with `Model::dateLabel(begin.date())`. If the model fills its label through the same function, which is likely, then a `dateLabel()` that returned nothing would make both sides empty and the comparison would hold. A label is documented as empty only for an invalid date, and these headers have valid dates, so asking for a non-empty label is safe. I do not spell out the label text, because it depends on the translation setup.

Two checks depend on the state before the event. In `clicks()` the comment says that the pressed state lasts after the button is released, but the lines do not show that the model was unpressed beforehand. I assert that just before the mouse click. In the hover test, the leave event has to clear a hovered row, yet the focus loss has already set that row to -1. If the second `hover(3)` had no effect, the final check would still see -1. Asserting 3 before the leave event closes this.

At the same point I check that the cursor is an arrow. Earlier in that test the hand appears over the empty day, so an arrow over the meeting now says something that it could not say at the start, when the arrow was simply the default. The model is documented to show the hand only over the empty day of a day that is not past, so I expect this to hold today.

Finally, `hover()` itself can miss silently. For a row that the model does not have, `cellCentre()` probably works from a null rectangle, whose centre is (0, 0), and the event then lands in the corner of the table. A test that expects `hoverRow()` to be -1 could pass that way if row 0 is a header. I verify the index before the event is built. A failed `QVERIFY` leaves only the helper, so the test body continues, but the test is still recorded as failed, and that is enough here. What should be run afterwards is the whole test program, once at the normal scale and once with a scale factor of 2.

@@ -126,9 +126,20 @@
     // button.
     void hover(int row)
     {
+        // A row the model does not have gives a null rectangle, whose centre is the table's corner:
+        // the event would quietly go to row 0.
+        QVERIFY(m_model->index(row, 3).isValid());
         const QPoint pos = m_table->viewport()->mapTo(m_table, cellCentre(row, 3));
         QHoverEvent event(QEvent::HoverMove, pos, pos);
         QApplication::sendEvent(m_table, &event);
+    }
+
+    // The colour at a point of the viewport in a grabbed image of it. The image counts device
+    // pixels, so on a scaled display the point has to be scaled as well.
+    static QColor colourAt(const QImage &shot, const QPoint &pos)
+    {
+        const QPoint pixel = (QPointF(pos) * shot.devicePixelRatio()).toPoint();
+        return QColor(shot.pixel(pixel));
     }
 
 private slots:
@@ -209,7 +220,10 @@
                 QCOMPARE(begin.time(), QTime(0, 0));
             else if (row + 1 < m_model->rowCount())
                 QCOMPARE(begin, m_model->item(row + 1).begin);
-            QCOMPARE(m_model->index(row, 2).data().toString(), Model::dateLabel(begin.date()));
+            // Two empty labels would compare equal, so the label must hold some text first.
+            const QString label = m_model->index(row, 2).data().toString();
+            QVERIFY(!label.isEmpty());
+            QCOMPARE(label, Model::dateLabel(begin.date()));
             // The label sits in column 2 and spans the five columns 2 to 6, so the columns it
             // covers carry no text.
             QVERIFY(!m_model->index(row, 3).data().isValid());
@@ -294,6 +308,12 @@
         // The seven columns are 0 to 6, so column 7 gives an invalid index and no value.
         QVERIFY(!m_model->index(1, 7).data().isValid());
 
+        // The ended meeting answers for itself, so the id, the status and the room flag cannot be
+        // fixed values or those of the other row.
+        QCOMPARE(m_model->index(0, 0).data(Model::ConferenceIdRole).toString(), QStringLiteral("ended"));
+        QCOMPARE(m_model->index(0, 0).data(Model::StatusRole).toInt(), 4);
+        QCOMPARE(m_model->index(0, 0).data(Model::RoomOccupiedRole).toBool(), false);
+
         // An ended meeting is greyed; a host name wider than 240 px is cut to 80 px.
         QCOMPARE(m_model->index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor("#afb6be"));
         QCOMPARE(m_model->index(0, 4).data(Qt::ForegroundRole).value<QColor>(), QColor("#b0bee4"));
@@ -302,6 +322,9 @@
         // another font.
         hostFont.setPixelSize(14);
         const QString shortened = m_model->index(0, 4).data().toString();
+        // An empty cell would also differ from the name and be narrow enough, so a part of the
+        // name, which is all "m", has to be left.
+        QVERIFY(shortened.contains(QLatin1Char('m')));
         QVERIFY(shortened != ended.host.name);
         QVERIFY(QFontMetrics(hostFont).horizontalAdvance(shortened) <= 80);
 
@@ -379,6 +402,8 @@
         QPoint pos = cellCentre(row, column);
         if (x >= 0)
             pos.setX(x);
+        // Not pressed yet, so that the pressed state found below can only come from this click.
+        QVERIFY(!m_model->isPressed());
         QTest::mouseClick(m_table->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
         QCOMPARE(got, expected.isEmpty() ? QStringList() : QStringList{expected});
         // Holds for each case, the header and the click without a signal included: the pressed
@@ -418,6 +443,10 @@
         // Hovered again because the focus loss has just cleared the row, and the leave event needs
         // one to clear.
         hover(3);
+        QCOMPARE(m_model->hoverRow(), 3);
+        // An arrow is also what the table starts with. Only here, after the hand over the empty
+        // day, does it show that a meeting gets the arrow back.
+        QCOMPARE(m_table->cursor().shape(), Qt::ArrowCursor);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(m_table, &leave);
         QCOMPARE(m_model->hoverRow(), -1);
@@ -458,13 +487,33 @@
         // the button and the row's own hover shade surrounds it.
         const QPoint outside = button.topLeft() + QPoint(5, -4);
 
+        // The same point in the button of the second meeting, which is in progress too.
+        const QRect nextCell = m_table->visualRect(m_model->index(1, 5));
+        const QPoint nextInside =
+            KivoConferenceTableDelegate::joinButtonRect(nextCell, false).topLeft() + QPoint(5, 4);
+
         QImage shot = m_table->viewport()->grab().toImage();
-        QCOMPARE(QColor(shot.pixel(inside)), QColor("#ffffff"));
+        QCOMPARE(colourAt(shot, inside), QColor("#ffffff"));
+        QCOMPARE(colourAt(shot, nextInside), QColor("#ffffff"));
         // The pointer is over the subject, not the button: hovering the row is enough to fill it.
         hover(0);
         shot = m_table->viewport()->grab().toImage();
-        QCOMPARE(QColor(shot.pixel(inside)), QColor("#2953ff"));
-        QCOMPARE(QColor(shot.pixel(outside)), QColor("#f5f5f5"));
+        QCOMPARE(colourAt(shot, inside), QColor("#2953ff"));
+        QCOMPARE(colourAt(shot, outside), QColor("#f5f5f5"));
+        // Only the hovered row's button is filled.
+        QCOMPARE(colourAt(shot, nextInside), QColor("#ffffff"));
+
+        // The fill moves along with the pointer.
+        hover(1);
+        shot = m_table->viewport()->grab().toImage();
+        QCOMPARE(colourAt(shot, inside), QColor("#ffffff"));
+        QCOMPARE(colourAt(shot, nextInside), QColor("#2953ff"));
+
+        // A meeting not started has no button, so its row shows the hover shade at that place.
+        m_model->setSchedule({meeting("m", at(0, 11), 60, 1)});
+        hover(0);
+        shot = m_table->viewport()->grab().toImage();
+        QCOMPARE(colourAt(shot, inside), QColor("#f5f5f5"));
     }
 };
 
